The folder menu program can address an entry only by its command offset. A file manager extension takes offsets from `--list` and passes them to `--shows` or `--invoke` in a later run, where the handler builds its menu anew. If the menu differs by then, the same number may mean another entry, and the wrong command runs. Handlers can give their entries canonical verbs, so let `--verbs` with `--list` include them, and let `--shows-verb` and `--invoke-verb` take a verb in place of an offset. A verb that matches no enabled entry must run nothing and report failure. The existing options and their output stay as they are.

Each run of this program builds a handler's menu from scratch. `runHandler` opens a `ContextMenuSession`, queries the menu with ids starting at 0, and invokes the entry if an offset was given. The ids in the menu are therefore the handler's own offsets, and these are what `menuJson` writes as `command`. Because listing and invoking are separate runs, the offset has to mean the same thing in two menus built at different times.

Nothing in the contract promises that. `QueryContextMenu` hands out ids from `firstCommand` on, and a handler is free to number its entries according to the current state of the folder or the running program. Suppose the listing shows a command at offset 2 whose verb is "paste", and by the time of the click the handler has put another command in front of it. Under the present lines `--invoke 2` passes the range check, reaches `session.invoke(2)`, and runs whichever command now has that number. The program has no information with which to notice the mismatch.

The contract already has a stable name for an entry: the canonical verb, which `GetCommandString` returns for `GCS_VERBA`. `ContextMenuSession::verb` wraps that call and gives an empty string when there is no verb. What is missing is a way to get the verb out through the listing and back in through the command line, so this file is the right place for the work.

I considered matching on the entry text, since the listing already carries it. Text can be translated and can change with state, and two popups can contain the same caption, so it is a weaker name than the verb. I also considered having `--invoke` compare a remembered text with the one at the offset, but that would only detect the mismatch and still could not run the intended entry.

The next question is the form on the command line. `--invoke` could accept either a number or a verb, but a non-numeric value is a usage error today, and a verb made of digits would be ambiguous. Separate options, `--shows-verb` and `--invoke-verb`, avoid both problems. They set the same `Mode::Shows` and `Mode::Invoke`, so the rules about the folder argument apply to them unchanged.

For the listing I make the verb opt-in with `--verbs`. The output is read by extensions that may check it strictly, and asking every handler for verbs is an additional call into foreign code. Without the option, the verb map stays empty, `menuJson` finds nothing to add, and an entry keeps exactly `text`, `clsid` and `command`. With it, the "paste" entry also gets `"verb":"paste"`, while an entry without a verb has no such member rather than an empty one.

The verbs can only be read while the handler object is alive, and the session ends inside `runHandler`. The menu, by contrast, is used by `main` after that. I therefore collect the verbs right after a successful query and return them next to the menu in a `HandlerMenu`. `collectVerbs` walks popups as well, because `menuJson` lists the commands inside them and those need to be addressable too.

`runHandler` currently uses its `offset` parameter for two things: which entry is meant, and whether to run anything, with -1 meaning no. Adding a verb as another parameter would make those calls hard to read. A small `HandlerRequest` states whether verbs are wanted, whether to invoke, and which entry is named. It also lets `main` fill in one object while parsing and pass it to both the listing and the single-handler path.

For `--invoke-verb paste` in the changed menu, the verb is looked up in the menu that has just been built. If "paste" is now at offset 3, `offsetOfVerb` returns 3 and `session.invoke(3)` runs the intended command within the same session. If no entry has the verb, the function returns -1, nothing is invoked, a message naming the verb goes to stderr, and the exit code is `kExitCallFailed`, which is 5.

Only enabled commands are collected. `menuJson` leaves greyed entries out of the listing, so a verb should not reach one of them either, and `--shows-verb` answers "false" for a greyed entry. This is stricter than `--invoke` with an offset, which passes the number to the handler without consulting the menu. I leave that path alone, since the handler may accept such offsets today and callers may rely on it.

Two entries of one handler could report the same verb. The map is ordered by command id, so the lookup picks the lowest offset, which is at least predictable, and the comment on `offsetOfVerb` says so. Across handlers there is no clash, because a verb is looked up only in the handler selected by `--clsid`, which defaults to the suite's own. I compare verbs exactly, because a listed verb is meant to be passed back as it was printed.

An empty verb needs care. `ContextMenuSession::verb` uses the empty string for "none", and `HandlerRequest` uses it to mean that the entry is named by offset. An empty argument after `--invoke-verb` therefore has to be a usage error, otherwise the request would carry the offset -1 and no verb. `--verbs` without `--list` has no meaning, so it is also a usage error. That check comes after the argument loop, so `--verbs` may stand before or after `--list`.

The usage text and the header comment have to describe the new options, and the list of exit codes should say that 5 also covers a verb that no entry has. The header gives exit 1 for a "false" answer, although the code returns `kExitCallFailed` there. That disagreement is separate from this work, so I keep the value as it is and have the verb form return the same code as the offset form.

Tests should use a handler with verbs on some entries, one of them in a popup and one greyed. They should check that `--list` alone has no `verb` members, that `--verbs --list` has them only where the handler supplies a verb, and that `--shows-verb` says "true" for the popup entry and "false" for the greyed one. The most valuable case has a handler that moves an entry to another offset between the listing and `--invoke-verb`, and checks which command ran. An unknown verb should exit with 5 and invoke nothing, and an empty one should exit with 1.

@@ -4,20 +4,26 @@
 // and runs an entry through its handler (so the entry reaches the running
 // program over its single-instance channel, or starts it).
 //
-//   NorvoFolderMenu --list <folder>
+//   NorvoFolderMenu [--verbs] --list <folder>
 //       prints the menu as JSON: an array of {"text", "clsid", "command"}
 //       for commands and {"text", "items": [...]} for popups; separators
-//       are left out (the formats have none)
+//       are left out (the formats have none). With --verbs a command that
+//       has a canonical verb also gets "verb"
 //   NorvoFolderMenu [--clsid <{...}>] --shows <offset> [<folder>]
 //       prints "true" (exit 0) when the handler's menu holds the command
 //       now, else "false" (exit 1); the folder defaults to the home folder
 //   NorvoFolderMenu [--clsid <{...}>] --invoke <offset> <folder>
 //       runs the command of the handler (default: the suite's handler)
+//   NorvoFolderMenu [--clsid <{...}>] --shows-verb <verb> [<folder>]
+//   NorvoFolderMenu [--clsid <{...}>] --invoke-verb <verb> <folder>
+//       the same for the enabled command with this canonical verb in the
+//       menu as it is now; unlike an offset, a verb still names the same
+//       command when the handler numbers its entries differently
 //
 // The folder is an absolute path of an existing folder or a file: URI of
 // one. Exit codes as regsvr32's: 0, 1 usage (also a bad folder), 3 a
 // library could not be loaded, 4 it lacks DllGetClassObject, 5 a call
-// failed or the handler is not registered.
+// failed, the handler is not registered or no entry of it has the verb.
 
 #include "shellext/host/ContextMenuSession.h"
 #include "shellext/host/RegisteredMenuHandlers.h"
@@ -33,6 +39,8 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 using namespace platform;
 
@@ -42,9 +50,11 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: NorvoFolderMenu --list <folder>\n"
+    std::fprintf(stderr, "usage: NorvoFolderMenu [--verbs] --list <folder>\n"
                          "       NorvoFolderMenu [--clsid <{...}>] --shows <offset> [<folder>]\n"
-                         "       NorvoFolderMenu [--clsid <{...}>] --invoke <offset> <folder>\n");
+                         "       NorvoFolderMenu [--clsid <{...}>] --invoke <offset> <folder>\n"
+                         "       NorvoFolderMenu [--clsid <{...}>] --shows-verb <verb> [<folder>]\n"
+                         "       NorvoFolderMenu [--clsid <{...}>] --invoke-verb <verb> <folder>\n");
     return kExitUsage;
 }
 
@@ -63,20 +73,33 @@
     return QDir::cleanPath(path);
 }
 
-QJsonArray menuJson(const MenuModel &menu, const QString &clsid)
+// Canonical verbs by command offset; commands without a verb are left out.
+using CommandVerbs = std::map<unsigned, std::string>;
+
+// One handler's part of the menu; it outlives the handler object.
+struct HandlerMenu
+{
+    MenuModel items;
+    CommandVerbs verbs; // filled only when the request asks for them
+};
+
+QJsonArray menuJson(const MenuModel &menu, const CommandVerbs &verbs, const QString &clsid)
 {
     QJsonArray items;
     for (std::size_t i = 0; i < menu.count(); ++i) {
         const MenuModel::Item &item = menu.item(i);
         const QString text = QString::fromStdString(item.text);
         if (item.kind == MenuModel::Kind::Popup && item.popup) {
-            const QJsonArray children = menuJson(*item.popup, clsid);
+            const QJsonArray children = menuJson(*item.popup, verbs, clsid);
             if (!children.isEmpty())
                 items.append(QJsonObject{{QStringLiteral("text"), text}, {QStringLiteral("items"), children}});
         } else if (item.kind == MenuModel::Kind::Command && item.enabled) {
-            items.append(QJsonObject{{QStringLiteral("text"), text},
-                                     {QStringLiteral("clsid"), clsid},
-                                     {QStringLiteral("command"), int(item.commandId)}});
+            QJsonObject entry{{QStringLiteral("text"), text},
+                              {QStringLiteral("clsid"), clsid},
+                              {QStringLiteral("command"), int(item.commandId)}};
+            if (const auto verb = verbs.find(item.commandId); verb != verbs.end())
+                entry.insert(QStringLiteral("verb"), QString::fromStdString(verb->second));
+            items.append(entry);
         }
     }
     return items;
@@ -94,9 +117,45 @@
     return false;
 }
 
-// One handler's part of the menu, its command ids being its offsets. With
-// `offset` >= 0 the entry is then run. The exit code.
-int runHandler(const RegisteredMenuHandler &handler, const QString &folder, MenuModel *menu, int offset)
+// Asks the handler of `session` for the verbs of the enabled commands of
+// `menu` and its popups.
+void collectVerbs(const MenuModel &menu, const ContextMenuSession &session, CommandVerbs *verbs)
+{
+    for (std::size_t i = 0; i < menu.count(); ++i) {
+        const MenuModel::Item &item = menu.item(i);
+        if (item.kind == MenuModel::Kind::Popup && item.popup) {
+            collectVerbs(*item.popup, session, verbs);
+        } else if (item.kind == MenuModel::Kind::Command && item.enabled) {
+            const std::string verb = session.verb(std::uint16_t(item.commandId));
+            if (!verb.empty())
+                verbs->emplace(item.commandId, verb);
+        }
+    }
+}
+
+// The lowest command offset with the verb; -1 when there is none.
+int offsetOfVerb(const CommandVerbs &verbs, const std::string &verb)
+{
+    for (const auto &[offset, name] : verbs) {
+        if (name == verb)
+            return int(offset);
+    }
+    return -1;
+}
+
+// What is asked of a handler besides its menu.
+struct HandlerRequest
+{
+    bool verbs = false;  // collect the verbs; needed to find an entry by verb
+    bool invoke = false; // run the entry named below
+    int offset = -1;     // the entry by its command offset, used when
+    std::string verb;    // its canonical verb is empty
+};
+
+// Builds one handler's part of the menu, its command ids being its offsets,
+// and then does what `request` asks for. The exit code.
+int runHandler(const RegisteredMenuHandler &handler, const QString &folder, const HandlerRequest &request,
+               HandlerMenu *menu)
 {
     CLSID id;
     if (!guidFromString(handler.clsid.toLatin1().constData(), &id))
@@ -109,9 +168,19 @@
         ContextMenuSession session;
         HRESULT hr = session.open(module.getClassObject(), id, QFile::encodeName(folder).toStdString());
         if (SUCCEEDED(hr))
-            hr = session.query(menu, 0, 0, 0x7FFF, 0);
-        if (SUCCEEDED(hr) && offset >= 0)
-            hr = session.invoke(std::uint16_t(offset));
+            hr = session.query(&menu->items, 0, 0, 0x7FFF, 0);
+        if (SUCCEEDED(hr) && request.verbs)
+            collectVerbs(menu->items, session, &menu->verbs);
+        if (SUCCEEDED(hr) && request.invoke) {
+            const int offset = request.verb.empty() ? request.offset : offsetOfVerb(menu->verbs, request.verb);
+            if (offset >= 0) {
+                hr = session.invoke(std::uint16_t(offset));
+            } else {
+                std::fprintf(stderr, "%s: no entry with the verb %s\n", handler.clsid.toUtf8().constData(),
+                             request.verb.c_str());
+                exitCode = kExitCallFailed;
+            }
+        }
         if (FAILED(hr)) {
             std::fprintf(stderr, "%s: %s\n", handler.clsid.toUtf8().constData(),
                          hresultText(hr).toUtf8().constData());
@@ -128,7 +197,8 @@
 {
     enum class Mode { None, List, Shows, Invoke } mode = Mode::None;
     QString clsid = QLatin1String(kSuiteHandler), folderArgument;
-    int offset = -1;
+    HandlerRequest request;
+    bool listVerbs = false;
     bool folderGiven = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QFile::decodeName(argv[i]);
@@ -139,8 +209,15 @@
         } else if ((arg == QLatin1String("--shows") || arg == QLatin1String("--invoke")) && hasValue
                    && mode == Mode::None) {
             mode = arg == QLatin1String("--shows") ? Mode::Shows : Mode::Invoke;
-            offset = QString::fromLatin1(argv[++i]).toInt(&ok);
-            ok = ok && offset >= 0 && offset <= 0xFFFF;
+            request.offset = QString::fromLatin1(argv[++i]).toInt(&ok);
+            ok = ok && request.offset >= 0 && request.offset <= 0xFFFF;
+        } else if ((arg == QLatin1String("--shows-verb") || arg == QLatin1String("--invoke-verb")) && hasValue
+                   && mode == Mode::None) {
+            mode = arg == QLatin1String("--shows-verb") ? Mode::Shows : Mode::Invoke;
+            request.verb = argv[++i];
+            ok = !request.verb.empty();
+        } else if (arg == QLatin1String("--verbs")) {
+            listVerbs = true;
         } else if (arg == QLatin1String("--clsid") && hasValue) {
             clsid = QString::fromLatin1(argv[++i]);
         } else if (!folderGiven && !arg.startsWith(QLatin1String("--"))) {
@@ -152,8 +229,10 @@
         if (!ok)
             return usage();
     }
-    if (mode == Mode::None || (mode != Mode::Shows && !folderGiven))
+    if (mode == Mode::None || (mode != Mode::Shows && !folderGiven) || (listVerbs && mode != Mode::List))
         return usage();
+    request.verbs = listVerbs || !request.verb.empty();
+    request.invoke = mode == Mode::Invoke;
     const QString folder = folderGiven ? folderPath(folderArgument) : QDir::homePath();
     if (folder.isEmpty()) {
         std::fprintf(stderr, "not a folder: %s\n", folderArgument.toUtf8().constData());
@@ -165,11 +244,11 @@
         QJsonArray items;
         int exitCode = kExitSuccess;
         for (const RegisteredMenuHandler &handler : handlers) {
-            MenuModel menu;
-            const int code = runHandler(handler, folder, &menu, -1);
+            HandlerMenu menu;
+            const int code = runHandler(handler, folder, request, &menu);
             if (code != kExitSuccess)
                 exitCode = code;
-            for (const QJsonValue &item : menuJson(menu, handler.clsid))
+            for (const QJsonValue &item : menuJson(menu.items, menu.verbs, handler.clsid))
                 items.append(item);
         }
         std::fputs(QJsonDocument(items).toJson(QJsonDocument::Compact).constData(), stdout);
@@ -180,11 +259,13 @@
     for (const RegisteredMenuHandler &handler : handlers) {
         if (handler.clsid.compare(clsid, Qt::CaseInsensitive) != 0)
             continue;
-        MenuModel menu;
+        HandlerMenu menu;
+        const int code = runHandler(handler, folder, request, &menu);
         if (mode == Mode::Invoke)
-            return runHandler(handler, folder, &menu, offset);
-        const int code = runHandler(handler, folder, &menu, -1);
-        const bool shows = code == kExitSuccess && holdsCommand(menu, unsigned(offset));
+            return code;
+        const bool shows = code == kExitSuccess
+                && (request.verb.empty() ? holdsCommand(menu.items, unsigned(request.offset))
+                                         : offsetOfVerb(menu.verbs, request.verb) >= 0);
         std::puts(shows ? "true" : "false");
         return shows ? kExitSuccess : kExitCallFailed;
     }
